The test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head with that header and holds the body back gets no sign that it may go on. It stalls until its own timer runs out, or forever if it has none, and the handler does not run meanwhile. Please make the server send the interim `100 Continue` response when a client is waiting to send its body, so that uploads of this kind can be tested without delay. Other requests should get no interim response, and the written-bytes counter should still count only what handlers write.

The connection coroutine reads each request with a single `http::async_read`, which completes only when the parser holds the whole message or an error occurs. That suits a client that sends head and body together. It does not suit a client that sends `Expect: 100-continue`, because such a client sends the head, pauses, and waits for the server to say that the body is welcome. The server is waiting for the body at that same moment, so neither side moves.

A concrete input shows it. A client sends `POST /up HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and keeps the body `hello` to itself. Under the present lines `async_read` has the head but still needs 5 bytes, so it keeps waiting and writes nothing. A client with a fallback timer eventually sends the body anyway, and the test merely runs slower. A client that waits strictly never sends it, and `requests` is never incremented for that request.

The server has to act between the head and the body, so the read must be split there. Beast offers `async_read_header`, which stops once the head is parsed, and the same parser can then be passed to `async_read` for the rest. I put both steps into a `read_request` coroutine that returns whether a complete request arrived. The connection loop then keeps one simple decision: if the read fails, it ends, which still includes a client closing an idle connection.

Another place to answer would be the handler, through `TestExchange::write`. That cannot work, because the handler receives a `TestRequest` whose body is already complete, so it runs too late to release the body. Calling the handler before the body arrives would change what every existing handler can rely on. The handlers in the client tests simply send a reply, such as `hello` with `respond` or pieces with `chunk`, and they should not have to know about this exchange at all. The answer therefore belongs in the reading step.

The interim response must go out only when the client can really be waiting, and `awaits_continue` decides that. If `parser.is_done()` is true after the head, there is no body to ask for. If `buffer.size()` is above zero while the message is incomplete, part of the body has already arrived, so the client is not holding it back. The order of these two checks does not matter for the result, since either one rules the interim response out. A request with a version below 11 is also excluded, because an HTTP/1.0 client does not know interim responses and could take one for the final reply.

With the same `POST` under the new lines, the head is parsed, the message is incomplete, the buffer is empty and the version is 11. The server writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then reads `hello` as soon as the client sends it. If instead `hello` comes in together with the head, the buffer still holds 5 bytes after the head, so no interim response is written and the second read takes the body from the buffer. The handler gets the same request in both cases.

The header value is compared with `ascii_iequals`, since the expectation is case-insensitive. `100-Continue` therefore counts as well. Beast's string view type differs between Boost versions, so I build a `std::string_view` from its data and size rather than rely on a conversion. When the header is absent, the value is empty and the comparison fails on length.

The limits stay on the parser, which both reads use, so a head above 1 MiB or a body above 256 MiB still ends the connection. Beast should check a declared `Content-Length` against the body limit while it parses the head. In that case an oversized upload fails before the server invites it. A chunked body has no declared length, so its size can only be checked as the data arrives. A failed write of the interim response also ends the connection, since the peer is then gone.

Counting needs care. `TestExchange::write` adds the bytes sent to `bytes_written`, and a test may compare that number with what its handler produced. The interim response is the server's own output, so it must not be counted. I move the plain socket write into `write_all`, which returns the number of bytes sent and reports the error through its argument. `TestExchange::write` still adds that number to the counter, including after a partial write, while `read_request` ignores it.

A test should open a raw socket, send only the head with the expectation, and check that the interim response arrives before it sends any body. After it sends `hello`, it should see the handler's reply, a body of `hello` in the `TestRequest`, and `requests` at 1. A second case should send head and body in one write, which will normally arrive together, and check that the first status is the handler's. An HTTP/1.0 request with the same header is worth a third case, again with no interim response.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port: the accept loop spawns one coroutine per connection, which
  * parses requests with Beast, copies each into a TestRequest and passes it to the handler together
- * with a TestExchange bound to that socket. The counters are held by a shared_ptr that the server,
+ * with a TestExchange bound to that socket. A client that sends "Expect: 100-continue" and holds
+ * its body back is told to go on before the body is read, without the handler taking part.
+ * The counters are held by a shared_ptr that the server,
  * the accept loop and every connection coroutine share, so the test thread can read them while the
  * server thread updates them. After each handler returns, the connection either waits for the next
  * request or is shut down. The constructor spawns the accept loop before starting the thread, and
@@ -18,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -29,6 +33,43 @@
 
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// Writes the bytes and returns how many were sent, which can be fewer than all when ec is set.
+asio::awaitable<std::size_t> write_all(tcp::socket& socket, std::string_view bytes,
+                                       boost::system::error_code& ec) {
+    co_return co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether the client waits for "100 Continue" before it sends the body; called once the head is
+// parsed. It does not wait when there is no body or when part of the body is already in the
+// buffer, and an HTTP/1.0 client does not know interim responses.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0)
+        return false;
+    const auto& head = parser.get();
+    if (head.version() < 11)
+        return false;
+    const auto expect = head[http::field::expect];
+    return ascii_iequals(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// Reads the head, then the body, with the interim response in between if the client waits for it.
+// Returns false if no complete request arrived. The interim response is not counted in
+// bytes_written, which covers only what handlers write.
+asio::awaitable<bool> read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                   http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(socket, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && awaits_continue(parser, buffer))
+        co_await write_all(socket, "HTTP/1.1 100 Continue\r\n\r\n", ec);
+    if (!ec && !parser.is_done())
+        co_await http::async_read(socket, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
 
 // Writes the status line, with "Test" as the reason phrase, and the given headers, but not the
 // blank line that ends the head; each caller adds its own framing header and that blank line.
@@ -51,10 +92,7 @@
         // ends the connection.
         parser.body_limit(256 * 1024 * 1024);
         parser.header_limit(1024 * 1024);
-        boost::system::error_code ec;
-        co_await http::async_read(socket, buffer, parser,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
+        if (!co_await read_request(socket, buffer, parser))
             co_return;  // includes the client closing an idle kept-alive connection
         // Counted only once a request has been fully parsed.
         counters->requests.fetch_add(1);
@@ -125,9 +163,7 @@
     if (!socket_.is_open())
         co_return false;
     boost::system::error_code ec;
-    const std::size_t n =
-        co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await write_all(socket_, bytes, ec);
     counters_.bytes_written.fetch_add(n);
     co_return !ec;
 }
